A long binary value in the registry text file has to sit on one line, which is hard to read and edit by hand. If someone breaks it with a backslash at the line end, as registry exports do, the value is silently dropped on load. Reading should accept binary values broken that way. An unfinished value must not swallow the entry after it.

The loop in `parse_file` treats each physical line as a complete entry. It finds the newline, strips a trailing carriage return and hands value lines to `parse_value_line` one at a time. The format comment gives `"Blob"=hex:01,02,ff` as the form for binary bytes and says that a line that does not parse is skipped, so a wrapped value disappears without any message. This matters for binary data in particular, because the kernel stores whole images in the registry through `reg_set_binary`, and such a line is very long.

Take `"Blob"=hex:01,02,\` followed by `  03,04`. Today the first line reaches `parse_value_line` with the backslash still on it, which the hex parser probably refuses. The second line starts with a blank, so the test for `"` or `@` skips it, and `Blob` is missing after the load. With the change, the parser receives `"Blob"=hex:01,02,  03,04` as one line and should store the four bytes 01 02 03 04. That relies on the hex parser allowing blanks around commas, which I still have to check.

I join the lines in `parse_file`, before the value is parsed, because that is where the position in the text is known. Teaching `parse_value_line` to fetch more text would give it a second job. I also limit joining to values that start with `=hex:` after the name. Strings use the backslash for escapes, so a cut string should stay a malformed line and not absorb what follows. To find that prefix safely, `continued_at` reads the name with `get_quoted`, since a name may itself contain `=hex:`. Fetching a line moves into `take_line`, so that continuation lines get the same newline and carriage return handling as first lines.

The delicate case is a backslash with no real continuation after it. For `"Blob"=hex:01\` followed by `"Next"=dword:00000001`, the loop looks at the second line through a separate `next` position, sees that it starts with a quote and stops without advancing `pos`. `Next` is then read as an ordinary entry. The backslash is replaced only once a continuation has been accepted, so the unfinished `Blob` reaches the parser exactly as it does today and does not turn into a one-byte value. Blank lines, section lines and comment lines end the joining in the same way, and so does the end of the file.

I leave writing alone, so a wrapped value probably comes back on a single line after the next save, and the format comment has to say that wrapping is only read. A test should load a value spread over three lines, with CRLF endings and blanks after a backslash, and compare the bytes. It should also cover the unnamed `@` value, `hex:\` with all its bytes on the next line, and an unfinished value followed by a good entry, where only the good entry must appear.

@@ -6,7 +6,8 @@
 //   [HKLM\Software\Kelvor\Vek]        a key (HKLM or HKCU, then the path)
 //   "EnableDiag"=dword:00000001       a DWORD, hexadecimal
 //   "DebugFile"="\\Temp\\trace.txt"   a string; escapes \\ \" \n \r \t \uXXXX
-//   "Blob"=hex:01,02,ff               binary bytes
+//   "Blob"=hex:01,02,ff               binary bytes; a '\' at the line's end
+//                                     continues them (read, never written)
 //   @="text"                          the key's unnamed value
 // A line that does not parse is skipped. One mutex guards the tree; watch
 // callbacks run after it is released, on the thread that made the change.
@@ -335,14 +336,31 @@
   return parse_key_path(rest, path);
 }
 
+// The line at *pos without its line end; *pos moves to the next line.
+std::string_view take_line(std::string_view text, size_t* pos) {
+  size_t nl = text.find('\n', *pos);
+  std::string_view line = text.substr(*pos, nl == std::string_view::npos ? nl : nl - *pos);
+  *pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the '\' stands that continues a binary value in the next line (blanks
+// may follow it); npos for any other line.
+size_t continued_at(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return std::string_view::npos;
+  size_t pos = 1;  // after '@'
+  u16str name;
+  if (line[0] != '@' && !get_quoted(line, &(pos = 0), &name)) return std::string_view::npos;
+  return line.substr(pos, 5) == "=hex:" ? last : std::string_view::npos;
+}
+
 void parse_file(Registry& r, std::string_view text) {
   Key* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text, &pos);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       current = nullptr;
@@ -355,6 +373,19 @@
       continue;
     }
     if (!current || (line[0] != '"' && line[0] != '@')) continue;
+    std::string joined;
+    size_t cut = continued_at(line);
+    if (cut != std::string_view::npos) joined = line;
+    while (cut != std::string_view::npos && pos < text.size()) {
+      size_t next = pos;
+      std::string_view more = take_line(text, &next);
+      // An unfinished value keeps its '\' and is skipped; the next entry is not.
+      if (only_blanks(more) || std::string_view("\"@[;#").find(more[0]) != std::string_view::npos) break;
+      joined.replace(cut, std::string::npos, more);
+      pos = next;
+      line = joined;
+      cut = continued_at(line);
+    }
     u16str name;
     RegValue v;
     if (parse_value_line(line, &name, &v)) {
